The editor's print tests cover a queue that refuses jobs and a PDF written to a full disk. The PDF case needs a small file system mounted for it and skips where mounting is not allowed, so on such machines the editor's PDF output goes unchecked. Cancelling the print dialog has no case either.

Please cover both. A cancelled dialog should send no job and say nothing. A PDF of several pages in an ordinary folder should hold its numbered lines, and a later, shorter PDF under the same name should replace it and leave no other file beside it.

The test class declares two cases, `refusingQueueIsSaid` and `pdfOnAFullDiskKeepsTheOldFile`. Both are about trouble: a queue that takes no jobs, and a disk that runs out of room. Two ordinary outcomes have no case of their own: the user closes the print dialog with Cancel, or the user prints to a PDF on a disk with plenty of space.

The PDF gap matters more than it first seems. `pdfOnAFullDiskKeepsTheOldFile` begins by creating a `SmallDisk` and looks at its `skipReason()` straight away. `SmallDisk` mounts a tmpfs, which needs root, so a developer who runs the tests as an ordinary user gets a skip. On that machine this class then checks nothing about the editor's PDF output, and a change that dropped pages or left a partial file behind would pass unnoticed here.

I want a PDF case with no special needs. `m_home->file()` gives a path inside the test's temporary home, and a folder made there with `mkpath` is enough. The case consults neither `m_server` nor a mount, so it has no skip of its own. I also considered falling back to an ordinary folder inside the full-disk test when mounting fails, but that test is about running out of space, and without the small disk its central check means nothing. A separate case, `pdfIsWholeAndIsReplaced`, keeps each name honest.

The next question is how to tell that the PDF holds the document. Comparing whole Greek lines with the text extracted from the PDF is tempting but fragile: some fonts share one glyph between a Greek letter and a lookalike such as the micro sign, and the extracted character may then differ from the typed one. Digits carry no such risk. I therefore rely on each line from `editorWith` carrying its own number, and look for those numbers among the words that `Support::pdfWords` returns. That numbering is the one assumption about the helper to confirm.

The new helper `linesMissing` returns the numbers it does not find, rather than a bool. When the check fails, the comparison with an empty `QStringList` then reports how many line numbers were lost, which tells far more than a plain false would. It has one limit: if the printout also carries page numbers, a small number could be matched by one of those instead of by its line. With 400 lines the page numbers can only cover the first few, so the check still means something for the rest, and a strict count of numbers would fail wrongly if such a footer exists.

As an example, take a print of 400 lines into the empty folder. If the PDF is whole, `linesMissing(pdf, 400)` is an empty list and the check passes. If the printing lost the line numbered 57 at a page boundary, the list would be `{"57"}` and the check would fail. If the PDF could not be read at all, there would be no words and all 400 numbers would come back, so an unreadable file cannot pass by accident. I also require more than one page, because otherwise the case would not exercise page breaks.

The second half prints two lines to the same path. For a correct replacement `linesMissing(pdf, 2)` is empty, the list for 400 contains `"400"`, and the page count is lower than the one remembered from the first print. The order from long to short is deliberate. If the later print were silently dropped, the lines 1 and 2 would still be found in the old file, and the checks for 400 and for the page count are what would catch it. No overwrite question is expected from the program, so the recorded messages must still be empty after this print.

A finished PDF must also leave nothing beside it, since the editor writes it next to its final name and then moves it into place. The full-disk test already lists the folder with `QDir::Files | QDir::Hidden` for that reason. I need the same listing, so I put it in a small helper, `filesIn`, and use it in both cases. The filter and the expected single name stay the same in the full-disk test, so its check is exactly as strict as today.

For Cancel, `ScriptedUi` already offers `pushPrintCancel()` and counts the dialogs in `printDialogs()`. The case takes `m_server->jobs()` before the print, cancels, and expects one dialog, no message and the same job list. The dialog count is needed because a print command that did nothing at all would also leave the queue and the messages alone. This case does need the private queue, since the absence of a job is its main point, so it skips with the server's reason in the same way as `refusingQueueIsSaid`.

Order matters a little here. The queue throws its jobs away, and I have not established whether the listing can change while an earlier job finishes. I declare the cancel case before the refusing one, so it runs while no case has sent a job yet, and it sends none itself. Its comparison therefore cannot be disturbed by a job in progress, and the refusing case starts from the same queue as it does now.

Everything else I need is already declared by the support headers, so no new include is required. The PDF case does depend on the command-line tools behind `pdfWords` and `pdfPages`, and I let it fail rather than skip without them, because a silent skip is the weakness I am trying to remove. The class comment gains a sentence saying that this case needs neither the queue nor a small disk, so that nobody later gives it a skip it does not need.

@@ -15,7 +15,8 @@
 
 // The editor's printing goes the way every printout goes: through a print queue of the test's
 // own, asked before and after, and into a PDF written beside its name and moved into place
-// only once whole.
+// only once whole. The PDF in an ordinary folder needs neither the queue nor a small disk, so
+// that case runs where the others skip.
 class tst_richTextPrint : public QObject, public WindowFixture
 {
     Q_OBJECT
@@ -26,7 +27,9 @@
     void init() { startFixture(Data::None); }
     void cleanup() { finishFixture(); }
 
+    void cancelledDialogPrintsNothing(); // first: no job of another case is under way
     void refusingQueueIsSaid();
+    void pdfIsWholeAndIsReplaced();
     void pdfOnAFullDiskKeepsTheOldFile();
 
 private:
@@ -43,8 +46,41 @@
         Support::child<QAction>(w, QStringLiteral("mnuFilePrint"))->trigger();
     }
 
+    // The files of a folder, hidden ones too: a part left beside the PDF would show here.
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+    // The numbers of editorWith()'s lines that are not found in the PDF.
+    static QStringList linesMissing(const QString &pdf, int lines)
+    {
+        QStringList shown;
+        const QList<Support::PdfWord> words = Support::pdfWords(pdf);
+        for (const Support::PdfWord &word : words)
+            shown.append(word.text);
+        QStringList missing;
+        for (int line = 1; line <= lines; ++line) {
+            if (!shown.contains(QString::number(line)))
+                missing.append(QString::number(line));
+        }
+        return missing;
+    }
+
     std::unique_ptr<PrintServer> m_server;
 };
+
+void tst_richTextPrint::cancelledDialogPrintsNothing()
+{
+    if (!m_server->skipReason().isEmpty())
+        QSKIP(qPrintable(m_server->skipReason()));
+    ScriptedUi &ui = m_home->ui();
+    const QString before = m_server->jobs();
+    ui.pushPrintCancel();
+    print(editorWith(3));
+    QCOMPARE(ui.printDialogs(), 1);
+    QVERIFY2(ui.messages().isEmpty(), qPrintable(ui.messageTexts().join(u'\n')));
+    QCOMPARE(m_server->jobs(), before);
+}
 
 void tst_richTextPrint::refusingQueueIsSaid()
 {
@@ -70,6 +106,30 @@
     print(w);
     QVERIFY2(ui.messages().isEmpty(), qPrintable(ui.messageTexts().join(u'\n')));
     QVERIFY2(m_server->jobs() != before, qPrintable(m_server->jobs()));
+}
+
+void tst_richTextPrint::pdfIsWholeAndIsReplaced()
+{
+    ScriptedUi &ui = m_home->ui();
+    const QString folder = m_home->file(QStringLiteral("prints"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString pdf = QDir(folder).filePath(QStringLiteral("έγγραφο.pdf"));
+    ui.pushPrintToPdf(pdf);
+    print(editorWith(400));
+    QVERIFY2(ui.messages().isEmpty(), qPrintable(ui.messageTexts().join(u'\n')));
+    // Several pages, and no line lost where one ends and the next begins.
+    const int pages = Support::pdfPages(pdf);
+    QVERIFY(pages > 1);
+    QCOMPARE(linesMissing(pdf, 400), QStringList());
+
+    // A shorter document under the same name: the new one alone, nothing of the old.
+    ui.pushPrintToPdf(pdf);
+    print(editorWith(2));
+    QVERIFY2(ui.messages().isEmpty(), qPrintable(ui.messageTexts().join(u'\n')));
+    QCOMPARE(linesMissing(pdf, 2), QStringList());
+    QVERIFY(linesMissing(pdf, 400).contains(QStringLiteral("400")));
+    QVERIFY(Support::pdfPages(pdf) < pages);
+    QCOMPARE(filesIn(folder), QStringList{QStringLiteral("έγγραφο.pdf")});
 }
 
 void tst_richTextPrint::pdfOnAFullDiskKeepsTheOldFile()
@@ -99,8 +159,7 @@
     QCOMPARE(written.readAll(), old);
     // Nothing of the new one is left beside it.
     disk.makeRoom();
-    QCOMPARE(QDir(disk.folder()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("έγγραφο.pdf")});
+    QCOMPARE(filesIn(disk.folder()), QStringList{QStringLiteral("έγγραφο.pdf")});
 }
 
 QTEST_MAIN(tst_richTextPrint)
